The upgrade name test checks reported names by raw number, so an enumerator that takes another upgrade's number can go unnoticed. Those numbers index the stored bonus array. The test should also tie every upgrade enumerator to its stored number and identify any mismatch.

The table pairs a stored number with a reported name, and the loop casts `c.Value` to `PlayerUpgradeType` before it calls `UpgradeTypeToString`. That fixes what number 3 is called, but it never says which enumerator is supposed to be 3. The rest of the program refers to upgrades by enumerator, and the numbers are indexes into the stored bonus-level array. A renumbered enumerator would therefore make existing stored levels apply to the wrong upgrade.

Suppose `IncreaseSpeed` became 4 and `DecreaseReload` became 3. The present loop still asks for the name of value 3 and expects "RunningSpeed". If `UpgradeTypeToString` looks names up by number, that passes and the swap stays hidden. If it switches on enumerators, the name check probably fails already, but a test should not depend on which of the two it is. The `static_assert` does not help either, because a swap leaves `PlayerUpgradeTypeCount` at 15. With an enumerator in each row, the row for 3 compares 4 with 3 and fails under either implementation, and the message carries the name "RunningSpeed". With today's numbering, `IncreaseSpeed` gives 3 against 3 and passes.

I add the enumerator to `NameCase` instead of building a second table, because a separate list would need its own length check and could drift from this one. I keep `Value` as a literal: deriving it from the enumerator would make the comparison always true. The name lookup also keeps using the literal, so the existing check stays exactly as strict as it is. Comparing against `PlayerUpgradeTypeNames` would be weaker, since that array holds strings in value order and says nothing about the enumerators themselves.

The new comparison uses `EXPECT_EQ`, so one wrong row does not hide the others. The comment about the length check has to mention the enumerator, because a new row now needs three correct parts. The separate pin for the enumerator whose spelling differs from its reported name stays, since it calls the function through the enumerator directly.

@@ -22,22 +22,36 @@
 
 struct NameCase {
     int32_t Value;
+    PlayerUpgradeType Type;
     std::string_view Name;
 };
 
 // The analytics names, keyed by the stored numeric value (which is also the bonus-array index).
 constexpr NameCase kAnalyticsNames[] = {
-    {0, "Multishot"}, {1, "Ricochet"},     {2, "ExplosionShot"}, {3, "RunningSpeed"}, {4, "AttackSpeed"},
-    {5, "MoreLife"},  {6, "Heal"},         {7, "HitDamage"},     {8, "FastDrop"},     {9, "CriticalShot"},
-    {10, "Headshot"}, {11, "WallUpgrade"}, {12, "LifeDrain"},    {13, "Money"},       {14, "Frost"},
+    {0, PlayerUpgradeType::TripleShoot, "Multishot"},
+    {1, PlayerUpgradeType::Ricochet, "Ricochet"},
+    {2, PlayerUpgradeType::ExplosionShoot, "ExplosionShot"},
+    {3, PlayerUpgradeType::IncreaseSpeed, "RunningSpeed"},
+    {4, PlayerUpgradeType::DecreaseReload, "AttackSpeed"},
+    {5, PlayerUpgradeType::MoreHP, "MoreLife"},
+    {6, PlayerUpgradeType::Heal, "Heal"},
+    {7, PlayerUpgradeType::IncreaseDamage, "HitDamage"},
+    {8, PlayerUpgradeType::DecreasesActiveItemActivation, "FastDrop"},
+    {9, PlayerUpgradeType::CritShoot, "CriticalShot"},
+    {10, PlayerUpgradeType::Headshot, "Headshot"},
+    {11, PlayerUpgradeType::StrongWall, "WallUpgrade"},
+    {12, PlayerUpgradeType::LifeDrain, "LifeDrain"},
+    {13, PlayerUpgradeType::Money, "Money"},
+    {14, PlayerUpgradeType::Frost, "Frost"},
 };
 
 TEST(PlayerUpgradesTest, AnalyticsNameOfEveryBonusValue) {
-    // Only the lengths are compared, so a new row still needs the right number and name.
+    // Only the lengths are compared, so a new row still needs the right number, enumerator and name.
     static_assert(std::size(kAnalyticsNames) == PlayerUpgradeTypeCount);
     for (const NameCase& c : kAnalyticsNames) {
         EXPECT_EQ(PlayerUpgrades::UpgradeTypeToString(static_cast<PlayerUpgradeType>(c.Value)), c.Name)
             << "value " << c.Value;
+        EXPECT_EQ(static_cast<int32_t>(c.Type), c.Value) << "enumerator reported as " << c.Name;
     }
     // The enumerator's own spelling differs from the reported name, so this pair is also pinned by
     // enumerator.
